When a severe diagnostic cannot give its traceback although the image-help library has loaded, the user learns nothing about it. The table is simply absent, or it has column titles and no rows. Whoever reads the report cannot tell a missing library function from a symbol start-up failure, an unusable program path or a stack that could not be walked.

In these cases the report should say briefly what failed, with the system's error where there is one. A table without walked frames should still show the address where the walk was to begin. Without the library, nothing is added, as today.

The traceback is an extra on a severe diagnostic, so it is right that its failure never stops the report. The trouble is that failure is also silent. AppendTraceback calls WalkStack only if LoadImageHelp succeeds and otherwise does nothing, and WalkStack returns without a word when SymbolSearchPath or sym_initialize fails. The reader gets a diagnostic with no table and no hint that one was attempted.

The cause is that the reason is thrown away where it is known. LoadEntry knows which name GetProcAddress did not find, but returns only a bool. SymbolSearchPath folds several different failures into one false. The call to sym_initialize shares an if with SymbolSearchPath, so the two cannot be told apart, and nobody asks GetLastError for the number.

There is a second, subtler case. The column titles are appended before the first call to stack_walk, and the loop leaves on the first failure. If that failure comes at once, the report has a heading over an empty table. This looks like a result, yet it does not even give the program counter from which the walk was to start, although StartFrame has just put it into the frame.

I want each step to record its own reason and one place to write it. A small struct, TracebackFailure, holds the subject, the problem and the error number. LoadEntry, SymbolSearchPath and WalkStack fill it and return false, and AppendTraceback passes it to AppendFailure. Writing to the sink at each point of failure would also work, but it would spread the wording over three functions and give SymbolSearchPath a sink it otherwise has no use for.

Error numbers need some care. GetLastError means something only directly after a call that failed. GetModuleFileNameA and GetSystemDirectoryA return 0 on failure, so I read the number there. When the length is MAX_PATH or more, the call has not returned 0; the name simply does not fit, and the last error may be left over from something else. Those cases carry error 0, and AppendFailure omits the error part for 0. The same holds for a program name without a folder.

The stack walk also carries no number. StackWalk64 is documented as generally not setting the last error, so a number printed there could mislead. For the same reason I do not report a walk that stops after some rows: a false return is also how a walk ends normally, and a complaint under a good table would be wrong. Only a walk with no rows counts as a failure.

For that empty case I save the starting program counter before the loop, because the walk changes the frame. After the loop, if rows is still 0, one ordinary row shows that address, followed by the failure line. Reusing AppendTracebackRow keeps the address in the table's own format, so I need no second hexadecimal formatter. The message says "no usable frame" rather than "no frame", since the loop probably also stops on a frame that has no program counter.

A starting address of zero needs its own branch. It is what a call through a null function pointer leaves behind. ImageNameAt probably hands the address to GetModuleHandleExA, and a null name there is documented to mean the image of the calling process. The row would then blame the program's own file for an address that belongs to no image. With start equal to 0 I therefore show kUnknown and do not look the image up.

Take a 64-bit run in which SymInitialize fails with error 5. With the present lines WalkStack returns before the titles and the report gains nothing. With the new ones it gains a line reading "Traceback failed: SymInitialize failed, error 5: " followed by the system's own text for 5. If the system has no text for a number, the number still stands, which is why it comes first.

Now take a program whose full path is 300 characters long. GetModuleFileNameA fills the buffer and returns 260, which is MAX_PATH, so the present check returns false and the table vanishes. The new lines still return false, but the report says "Traceback failed: the program's file name is too long". If instead the first stack_walk call fails with a starting counter of 0x00401234, today there are only the titles; afterwards a row with 00401234 follows them, and then the line saying that StackWalk64 found no usable frame. A 32-bit build says StackWalk, because the text uses kStackWalkName.

The failure line must not disturb the low-memory report, so it is built in the sink alone. The number goes through std::to_chars into ten characters on the stack, enough for the largest DWORD, 4294967295. AppendSystemErrorMessage takes a sink as well; whether it allocates anything internally still has to be checked, but it is the program's existing way to add such a text. The line begins with a line break because it can follow either the diagnostic or a table row, and it must not run on from either.

I leave one silence in place on purpose. When LoadSystemLibrary returns null, AppendTraceback still returns at once. The function's contract is to append nothing when the platform offers no traceback, and a system without the library is that case. A library that loads but lacks an entry is different: something is there and does not fit, and the name of the missing entry is the useful fact. The opening comment needs to state this distinction.

I considered going on without symbols when sym_initialize fails, since the rows show kUnknown for routine, line and source anyway. But function_table_access comes from the same library and probably relies on that initialisation, so the walk could produce wrong frames. A clear reason is worth more than a doubtful table. The order of cleanup stays simple too: the extra row is written before sym_cleanup, and the failure line before FreeLibrary.

A test should first pin down that a successful traceback contains no "Traceback failed" text, so that healthy reports keep their form. The failing paths are harder to provoke, because the functions are internal to this file. Running a test program from an overlong path would cover the name check, and a remembered context with a zero program counter could cover the empty table, provided the walk does stop there. In that second case the row must show Unknown as its image. ReportDiagnostic makes the traceback in a buffer of 16384 bytes, so one more line should fit easily, and a sink that is full simply cuts it.

@@ -1,10 +1,12 @@
 // The traceback table of a severe diagnostic, walked with the system's
 // image-help library. The library is loaded only when a traceback is wanted,
-// so that the program runs without it; then the table is left out.
+// so that the program runs without it; then the table is left out. With the
+// library there, a traceback that fails leaves a line that says why.
 #include <windows.h>
 // For the types of the entries only; the library is never linked.
 #include <imagehlp.h>
 
+#include <charconv>
 #include <string_view>
 
 #include "runtime/diagnostic_display.h"
@@ -24,6 +26,33 @@
 FaultContext fault;
 
 constexpr const char* kUnknown = "Unknown";
+
+// What kept the traceback from being made: the function or item concerned,
+// what is wrong with it, and the system's error number, 0 when it has none.
+struct TracebackFailure {
+  std::string_view subject;
+  std::string_view problem;
+  DWORD error = 0;
+};
+
+// "Traceback failed: <subject> <problem>, error <number>: <the system's
+// text>", the error only when there is one. Begins with a line break, so
+// that it does not run on from the text before it.
+void AppendFailure(TextSink& sink, const TracebackFailure& failure) {
+  AppendText(sink, "\nTraceback failed: ");
+  AppendText(sink, failure.subject);
+  AppendText(sink, " ");
+  AppendText(sink, failure.problem);
+  if (failure.error != 0) {
+    char digits[10];  // enough for any DWORD
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), failure.error);
+    AppendText(sink, ", error ");
+    AppendText(sink, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    AppendText(sink, ": ");
+    AppendSystemErrorMessage(sink, failure.error);
+  }
+  AppendText(sink, "\n");
+}
 
 #ifdef _WIN64
 using StackFrameRecord = STACKFRAME64;
@@ -60,19 +89,24 @@
 };
 
 template <typename Entry>
-bool LoadEntry(HMODULE library, const char* name, Entry& entry) {
+bool LoadEntry(HMODULE library, const char* name, Entry& entry, TracebackFailure& failure) {
   const FARPROC address = GetProcAddress(library, name);
+  if (address == nullptr) {
+    failure = {name, "is missing from imagehlp.dll", GetLastError()};
+    return false;
+  }
   entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(address));
-  return address != nullptr;
-}
-
-bool LoadImageHelp(HMODULE library, ImageHelp& help) {
-  return LoadEntry(library, kStackWalkName, help.stack_walk) &&
-         LoadEntry(library, kFunctionTableAccessName, help.function_table_access) &&
-         LoadEntry(library, "SymInitialize", help.sym_initialize) &&
-         LoadEntry(library, "SymCleanup", help.sym_cleanup) &&
-         LoadEntry(library, "SymSetOptions", help.sym_set_options) &&
-         LoadEntry(library, "ImagehlpApiVersionEx", help.api_version);
+  return true;
+}
+
+// False, with the first missing entry in the failure, when one is missing.
+bool LoadImageHelp(HMODULE library, ImageHelp& help, TracebackFailure& failure) {
+  return LoadEntry(library, kStackWalkName, help.stack_walk, failure) &&
+         LoadEntry(library, kFunctionTableAccessName, help.function_table_access, failure) &&
+         LoadEntry(library, "SymInitialize", help.sym_initialize, failure) &&
+         LoadEntry(library, "SymCleanup", help.sym_cleanup, failure) &&
+         LoadEntry(library, "SymSetOptions", help.sym_set_options, failure) &&
+         LoadEntry(library, "ImagehlpApiVersionEx", help.api_version, failure);
 }
 
 // The file name, with extension, of the image that holds the address, in
@@ -106,20 +140,40 @@
   frame.AddrStack.Mode = AddrModeFlat;
 }
 
-// The program's folder and the system directory, separated by ';'.
-bool SymbolSearchPath(char (&path)[2 * MAX_PATH + 2]) {
+// The program's folder and the system directory, separated by ';'. False,
+// with the reason in the failure, when either cannot be used.
+bool SymbolSearchPath(char (&path)[2 * MAX_PATH + 2], TracebackFailure& failure) {
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0) {
+    failure = {"the program's file name", "cannot be had", GetLastError()};
+    return false;
+  }
+  if (length >= MAX_PATH) {
+    failure = {"the program's file name", "is too long"};
+    return false;
+  }
   char* folder_end = path + length;
   while (folder_end > path && folder_end[-1] != '\\' && folder_end[-1] != '/') --folder_end;
-  if (folder_end == path) return false;
+  if (folder_end == path) {
+    failure = {"the program's file name", "has no folder"};
+    return false;
+  }
   folder_end[-1] = ';';
   const UINT system_length = GetSystemDirectoryA(folder_end, MAX_PATH);
-  return system_length != 0 && system_length < MAX_PATH;
-}
-
-// Builds in the sink only: the report may be made in low memory.
-void WalkStack(const ImageHelp& help, TextSink& sink) {
+  if (system_length == 0) {
+    failure = {"the system directory", "cannot be had", GetLastError()};
+    return false;
+  }
+  if (system_length >= MAX_PATH) {
+    failure = {"the system directory", "is too long"};
+    return false;
+  }
+  return true;
+}
+
+// Builds in the sink only: the report may be made in low memory. False,
+// with the reason in the failure, when no frame could be walked.
+bool WalkStack(const ImageHelp& help, TextSink& sink, TracebackFailure& failure) {
   API_VERSION wanted{4, 0, API_VERSION_NUMBER, 0};
   help.api_version(&wanted);
   HANDLE process = GetCurrentProcess();
@@ -129,7 +183,11 @@
   // elevated run to read; nor the path that an image names for its own.
   help.sym_set_options(SYMOPT_DEFERRED_LOADS | SYMOPT_IGNORE_CVREC);
   char search_path[2 * MAX_PATH + 2];
-  if (!SymbolSearchPath(search_path) || !help.sym_initialize(process, search_path, TRUE)) return;
+  if (!SymbolSearchPath(search_path, failure)) return false;
+  if (!help.sym_initialize(process, search_path, TRUE)) {
+    failure = {"SymInitialize", "failed", GetLastError()};
+    return false;
+  }
 
   // The walk changes the context it is given, so it works on a copy.
   CONTEXT context;
@@ -141,9 +199,11 @@
   }
   StackFrameRecord frame;
   StartFrame(context, frame);
+  const DWORD64 start = frame.AddrPC.Offset;  // the walk changes the frame
 
   AppendTracebackHeader(sink);
-  for (int row = 0; row < kMaxTracebackFrames; ++row) {
+  int rows = 0;
+  for (; rows < kMaxTracebackFrames; ++rows) {
     if (!help.stack_walk(kMachine, process, GetCurrentThread(), &frame, &context, nullptr,
                          help.function_table_access, nullptr, nullptr))
       break;
@@ -153,7 +213,16 @@
     AppendTracebackRow(sink, ImageNameAt(program_counter, path), program_counter, kUnknown,
                        kUnknown, kUnknown);
   }
+  if (rows == 0) {
+    // The table then shows at least where the walk was to begin. Address 0
+    // lies in no image, but the system would name the program's own for it.
+    char path[MAX_PATH + 1];
+    const std::string_view image = start == 0 ? kUnknown : ImageNameAt(start, path);
+    AppendTracebackRow(sink, image, start, kUnknown, kUnknown, kUnknown);
+    failure = {kStackWalkName, "found no usable frame"};
+  }
   help.sym_cleanup(process);
+  return rows != 0;
 }
 
 }  // namespace
@@ -168,7 +237,9 @@
   HMODULE library = LoadSystemLibrary("imagehlp.dll");
   if (!library) return;
   ImageHelp help;
-  if (LoadImageHelp(library, help)) WalkStack(help, sink);
+  TracebackFailure failure;
+  if (!LoadImageHelp(library, help, failure) || !WalkStack(help, sink, failure))
+    AppendFailure(sink, failure);
   FreeLibrary(library);
 }
 
